Rework how the scene takes objects out of its lists. Deleting every object of a scene walks the whole list once per department member, so large scenes with full departments close slowly. Deleting one department has the same cost, and closing up the null entries of "Object List" shifts its tail once per gap. Each should need only a fixed number of walks, with the same objects deleted or kept. Replacing an object must also leave the replacement exactly where the old one stood. Today that goes wrong when the replacement comes earlier in the list.

I start with DeleteAllObjects. Before it deletes anything, it calls DetachSharedMembers for every department in the list, so that a member held in more than one place is deleted once. The rule is sound, but DetachSharedMembers answers the question of who else holds a member separately for each member. It searches the earlier entries of the same department, then walks the whole list, and at every other department it also walks that department's members.

The cost is easy to work out. Take a list of 1,000 entries that includes ten departments with 100 distinct members each, none of them shared. The present code walks the list once for each of the 1,000 members, which is 1,000,000 list entries. Every one of those walks also visits the 900 members of the other nine departments, which is 900,000 more. The walks do not stop when an answer is found, because ForEach has no early exit and the lambda only sets shared.

For clearing a whole list I want the answer for all departments at once. One walk records, for each member, the last department that holds it, simply by overwriting the map entry. A second walk over the list erases every object that the list holds itself. What remains says which department keeps which member. A final pass over the departments sets every other entry to null. In the example that is two walks over 1,000 entries and two visits to each of the 1,000 members.

The outcome has to match the present one, including which department ends up as the holder. Today the departments are handled in list order, and each sets a member to null while any other department still holds it, so the last holder keeps it. If departments D1 and D2 both hold x and the list does not, D1 gets a null entry and D2 keeps x. With the map, x points to D2, so D1's entry fails the comparison and D2's entry passes. If the list holds x as well, x leaves the map and both entries become null, as they do now.

A member entered twice in one department needs care as well. The present code keeps the first entry, because only the later one finds an equal entry before it. I get the same result by erasing the member from the map once its entry is kept. The second entry then finds nothing in the map and is set to null. This also spares me a separate search through the department's earlier entries.

DetachSharedMembers itself is still needed when a single department is disposed of, so I keep its signature and its meaning. There I collect the department's own members in a set, walk the list once and erase whatever turns up in the list or in another department. What is left is held by this department alone. I fill the set from the members rather than from the scene, because a small department in a large scene then needs only a small set. A department without members returns before the list is walked.

The loop at the end of DetachSharedMembers uses the result of erase. The first entry of an unshared member takes it out of the set and stays, while a shared member or a repeated entry erases nothing and is set to null. The test that skips the department's own child list during the walk must remain, since otherwise every member would count as shared. The check of list entries against members still includes the department itself, as it does today.

PutInPlaceOf has a different fault, and this one gives a wrong result. It finds both positions, takes old out through TakeOutObject, and then shifts entries between the two places. It corrects at when the new object stands after the old one, but it does not correct oldAt when the new object stands before it. In that second case oldAt refers to a list that is one entry longer than the one being shifted.

For the list new, a, old, c, the positions are at 0 and oldAt 2. Taking old out leaves new, a, c. The loop then moves a to index 0 and c to index 1, and new is written to index 2. The result is a, c, new, although new should stand between a and c. With the shorter list new, old, the loop reads index 1 of a list that has one entry left, and the list class throws CInvalidArgException for an index out of range. By then old has already left the list, and ReplaceObject never reaches DisposeObject.

I could decrement oldAt in that branch, but the shifting is not needed at all. Writing object into the entry of old and then removing the entry at its former index gives the right list in both directions. The first example becomes new, a, new, c and then a, new, c. For old, a, new, c the write gives new, a, new, c and removing index 2 leaves new, a, c, which is also what the present code produces. Most callers probably add the replacement at the end just before, so their results do not change.

Because PutInPlaceOf no longer goes through TakeOutObject, it has to apply the same selection rule before old disappears. The condition is that the object is flagged as selected or that its pick id equals m_selectedId, and TakeBackObjects repeats it too. I give it one definition that all three use and move the explanation about a reused id there. For the position search, CQor3DAnimation::IndexOfObject already returns the first index of an object in a list, or -1, so TakeOutObject and PutInPlaceOf can both use it. I return false for a null argument before searching, because the list can contain null entries and a gap must not be taken for an object.

CompactObjectList calls RemoveAt for every null entry at the position where it finds it, and each call moves everything behind that position. A list that consists mostly of gaps therefore costs time quadratic in its length. I move the remaining entries forward in one pass and then remove the surplus from the end. For a, null, b, null the pass leaves a, b, b, null, and removing the last two entries gives a, b. The order stays as it was.

The case without gaps matters for CompactObjectList as well. The list keeps a change count that grows with every write, and SetMultiSelect, for one, relies on it to skip work. I therefore write an entry only when it really moves, so compacting a list without null entries leaves the count untouched, as it does now. When entries move the count grows by a different amount than before, but it is only meant to be compared for equality.

Tests should pin down the replacement order with the new object before the old one, after it, and directly next to it, including the case where old is the last entry, and should check that a selected old object still clears the selection. For departments they should cover a member that the list also holds, one shared by two departments, and one entered twice in the same department. The object pools can probably confirm that each object is deleted exactly once. For compaction, leading, trailing and consecutive gaps are enough, together with a list without gaps whose change count must stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "CDrawingImage.h"
@@ -52,12 +53,43 @@
   m_labelFont.DeleteLists();
 }
 
+namespace {
+
+// Leaves every member of the list's departments to one holder: to the list
+// when it holds the member itself, else to the first entry in the last
+// department that does. The other entries become null. The answer for all
+// departments comes from two walks over the list, not from one per member.
+void LeaveMembersToOneHolder(const CQor3DObjectList& list) {
+  std::vector<CQor3DObject*> departments;
+  std::unordered_map<const CQor3DObject*, const CQor3DObject*> keepers;
+  list.ForEach([&](CQor3DObject* object) {
+    if (object->GetTypeCode() != CQor3DTypeCode::kDepartment) return;
+    departments.push_back(object);
+    // A later department takes the member over from an earlier one.
+    object->GetChildren()->ForEach([&](CQor3DObject* member) { keepers[member] = object; });
+  });
+  if (keepers.empty()) return;
+  list.ForEach([&](CQor3DObject* object) { keepers.erase(object); });
+  for (CQor3DObject* department : departments) {
+    CQor3DObjectList* members = department->GetChildren();
+    for (double i = 0; i < members->GetSize(); ++i) {
+      CQor3DObject* member = members->GetAt(i);
+      if (!member) continue;
+      const auto keeper = keepers.find(member);
+      if (keeper != keepers.end() && keeper->second == department)
+        keepers.erase(keeper);  // kept here: a second entry finds no keeper
+      else
+        members->SetAt(i, nullptr);
+    }
+  }
+}
+
+}  // namespace
+
 void CScene::DeleteAllObjects(CQor3DObjectList& list) {
   // A member that the list itself holds, or that another department holds
   // too, is deleted once, through the list or the last department.
-  list.ForEach([&list](CQor3DObject* object) {
-    if (object->GetTypeCode() == CQor3DTypeCode::kDepartment) DetachSharedMembers(list, object);
-  });
+  LeaveMembersToOneHolder(list);
   for (double i = 0; i < list.GetSize(); ++i) {
     CQor3DObject* object = list.GetAt(i);
     if (!object) continue;
@@ -94,6 +126,14 @@
 // nothing but their settings: compiling it is all their first draw does.
 bool CompilesOwnGeometryOnDraw(CQor3DObject& object) {
   return object.HasOwnGeometry() && object.SharesOwnGeometry();
+}
+
+// Whether all must be deselected before the object leaves the list: also when
+// it only carries the selected id (a pick in mouse mode 10 sets the id without
+// the flag), since the id may be reused, and the next object to get it must
+// not come in selected.
+bool CarriesSelection(CQor3DObject& object, float selectedId) {
+  return object.IsSelected() || static_cast<float>(object.GetPickId()) == selectedId;
 }
 
 }  // namespace
@@ -146,16 +186,11 @@
 
 bool CScene::TakeOutObject(CQor3DObject* object) {
   if (!object) return false;
-  for (double i = 0; i < m_objects.GetSize(); ++i) {
-    if (m_objects.GetAt(i) != object) continue;
-    // Also when the object only carries the selected id (a pick in mouse mode
-    // 10 sets the id without the flag): the id may be reused, and the next
-    // object to get it must not come in selected.
-    if (object->IsSelected() || static_cast<float>(object->GetPickId()) == m_selectedId) DeselectAll();
-    m_objects.RemoveAt(i);
-    return true;
-  }
-  return false;
+  const int at = CQor3DAnimation::IndexOfObject(object, m_objects);
+  if (at < 0) return false;
+  if (CarriesSelection(*object, m_selectedId)) DeselectAll();
+  m_objects.RemoveAt(at);
+  return true;
 }
 
 void CScene::DisposeObject(CQor3DObject* object) {
@@ -201,17 +236,21 @@
 
 void CScene::DetachSharedMembers(const CQor3DObjectList& list, CQor3DObject* department) {
   CQor3DObjectList* members = department->GetChildren();
+  // The members that this department alone holds: all of them, less those met
+  // on one walk over the list and the other departments in it.
+  std::unordered_set<const CQor3DObject*> unshared;
+  members->ForEach([&](CQor3DObject* member) { unshared.insert(member); });
+  if (unshared.empty()) return;
+  list.ForEach([&](CQor3DObject* other) {
+    unshared.erase(other);
+    if (other != department && other->GetTypeCode() == CQor3DTypeCode::kDepartment)
+      other->GetChildren()->ForEach([&](CQor3DObject* held) { unshared.erase(held); });
+  });
+  // The first entry of a member takes it out of the set and stays; a second
+  // entry of the same member finds it gone and is detached.
   for (double i = 0; i < members->GetSize(); ++i) {
     CQor3DObject* member = members->GetAt(i);
-    if (!member) continue;
-    bool shared = false;
-    for (double k = 0; k < i && !shared; ++k) shared = members->GetAt(k) == member;
-    list.ForEach([&](CQor3DObject* other) {
-      if (other == member) shared = true;
-      if (other != department && other->GetTypeCode() == CQor3DTypeCode::kDepartment)
-        other->GetChildren()->ForEach([&](CQor3DObject* held) { shared = shared || held == member; });
-    });
-    if (shared) members->SetAt(i, nullptr);
+    if (member && unshared.erase(member) == 0) members->SetAt(i, nullptr);
   }
 }
 
@@ -238,7 +277,7 @@
     CQor3DObject* object = m_objects.GetAt(i);
     if (!taken.count(object)) {
       kept.push_back(object);
-    } else if (object->IsSelected() || static_cast<float>(object->GetPickId()) == m_selectedId) {
+    } else if (CarriesSelection(*object, m_selectedId)) {
       selected = true;
     }
   }
@@ -274,19 +313,16 @@
 }
 
 bool CScene::PutInPlaceOf(CQor3DObject* old, CQor3DObject* object) {
-  double oldAt = -1;
-  double at = -1;
-  for (double i = 0; i < m_objects.GetSize(); ++i) {
-    if (m_objects.GetAt(i) == old && oldAt < 0) oldAt = i;
-    if (m_objects.GetAt(i) == object && at < 0) at = i;
-  }
-  if (oldAt < 0 || at < 0 || old == object) return false;
-  TakeOutObject(old);
-  if (at > oldAt) at -= 1;
-  // Shifted one place along, from the old object's place to the new one's.
-  for (double i = at; i > oldAt; --i) m_objects.SetAt(i, m_objects.GetAt(i - 1));
-  for (double i = at; i < oldAt; ++i) m_objects.SetAt(i, m_objects.GetAt(i + 1));
+  // The list may hold null entries: a gap is no object to replace.
+  if (!old || !object || old == object) return false;
+  const int oldAt = CQor3DAnimation::IndexOfObject(old, m_objects);
+  const int at = CQor3DAnimation::IndexOfObject(object, m_objects);
+  if (oldAt < 0 || at < 0) return false;
+  if (CarriesSelection(*old, m_selectedId)) DeselectAll();
+  // Written over the old object first, then taken out of its former place:
+  // the rest keeps its order, whichever of the two came first.
   m_objects.SetAt(oldAt, object);
+  m_objects.RemoveAt(at);
   return true;
 }
 
@@ -319,13 +355,16 @@
 
 void CScene::CompactObjectList() {
   const double n = m_objects.GetSize();
-  double i = 0;
-  for (double k = 0; k < n; ++k) {
-    if (m_objects.GetAt(i) == nullptr)
-      m_objects.RemoveAt(i);
-    else
-      i += 1;
-  }
+  // The objects move up over the gaps in one pass, and the surplus goes from
+  // the end, where nothing has to shift. A list without gaps is not written.
+  double kept = 0;
+  for (double i = 0; i < n; ++i) {
+    CQor3DObject* object = m_objects.GetAt(i);
+    if (!object) continue;
+    if (kept < i) m_objects.SetAt(kept, object);
+    kept += 1;
+  }
+  for (double i = n; i > kept; --i) m_objects.RemoveAt(i - 1);
 }
 
 CQor3DObject* CScene::FindObjectById(float id) { return m_selectionCounts.FindById(id); }
